A repeated load of a point feature that fails part way returns E_FAIL but leaves the object in a mixed state. The sample values are already cleared, some members hold the element's new data, others still hold the old data, and the tolerances may have been replaced as well. A caller that carries on with such an object can show or store a point that never existed.

A failed load should leave the point's data and tolerances as they were before the call, for edits and for creations from a template. Successful loads should give the same results as today.

LoadFromModel can run more than once on the same object, and its own comment says so. It starts by resetting m_isDefault and clearing three sample arrays, and only then goes to LoadEdit or LoadCreate. If either of those returns E_FAIL, the result goes straight back to the caller and nothing repairs what has already been overwritten. The comment above LoadEdit admits it: after E_FAIL the object may hold a mixture of old and new data.

The cause is that each read writes directly into a member, and the reads are chained with early returns. Every step that succeeds before the failing one has already changed the object. The clearing at the top makes this worse, because the sample arrays are lost even when the very first read fails, for instance when m_pElement is null.

Take an object in edit mode that holds the colour 0.5, 1.0, 0.2 and the size values 0.1, 0.2, 0.3 with a sample size of 3. Suppose the element now has the colour 0.9, 0.1, 0.1 and the read of its notes fails. Under the present lines the call returns E_FAIL, the colour is 0.9, 0.1, 0.1, and the notes are whatever the failed read left. The earlier size values are gone in any case, since they were cleared before the first read.

With the new lines the same call still returns E_FAIL, but the colour is 0.5, 1.0, 0.2 again, and the three size values are back together with their sample size of 3. That pairing matters for a later store: the measurement writer passes a null array when the number of values differs from the sample size, so a point could go out claiming three samples and carrying none.

I want the repair in LoadFromModel, because both load paths pass through it. A small scope guard takes a copy of the listed members before anything is cleared and puts them back in its destructor unless Commit has been called. StoreToModel already relies on the same idea with CFeatStore, where a store that is left uncommitted is rolled back, so the pattern is familiar in this class.

The alternative is to read everything into local variables and assign them at the end. That works for the colour and the notes, but LoadNameAndDescription takes no destination, and ReadDistributions is handed the whole object and fills its members. I would have to save and restore those anyway, so the function would mix two techniques. A single guard covers both kinds of read and leaves the load steps almost as they are.

Another option is a plain struct with one function that saves and one that restores. Each member would then be named several times, and a member forgotten in one of those places would go unnoticed. The variadic guard takes each member by reference once, and that one list drives both the copy and the restore. The cost is a little template code, which stays in the file's unnamed namespace.

Arrays need separate treatment. m_anchor, m_direction and m_color are arrays of three doubles, and an array member cannot be initialised from another array or assigned to. The partial specialisation for T[N] therefore copies element by element in both directions. The other listed members are integers, doubles, strings, the measurement structs and the element pointer, and for these ordinary copy construction and assignment are enough.

The element pointer is in the list because a creation from a template probably places the template in m_pElement before reading from it. If that reading then fails, leaving the template there would be one more leftover of the failed load. The guard's copy holds a counted reference, so the earlier element stays alive until it is either put back or let go.

The tolerances cannot be handled by copying members, since the object holds pointers to them and LoadTolerances changes the objects behind those pointers. In LoadTemplate, ReplaceAllByCopy even deletes them and installs copies, so restoring an old pointer would leave it dangling. The only read that can fail after this step is ReadDistributions, both in LoadEdit and in LoadTemplate. I therefore run ReadDistributions first and touch the tolerances only once it has succeeded.

As an example, let the location tolerance hold a zone of 0.025 while the element has 0.1, and let ReadDistributions fail. Today the zone becomes 0.1 although the load reports E_FAIL. In the new order the tolerance objects have not been touched at that point, so the zone stays 0.025, and the guard restores the distribution members. On success both steps still run, and the result is the same as long as neither depends on the other. The distributions live on the feature and the tolerances in their own objects, so that is probably true, but it should be confirmed in the tolerance loading code.

ReadSourceAndLink stays after the tolerances in both functions, and its result is not tested. The data source, the library link and the three values passed to it by address are therefore written only when no later read can fail, so they do not belong in the guard's list. I state this in the comment, because someone who later adds a read that can fail after that point has to know what the guard does not cover.

A mode outside the three known ones still clears the default mark and the arrays and returns S_OK, so it has to reach Commit like any other success. That is why hr starts as S_OK and the default branch only breaks. The constructor also goes through LoadFromModel, so an object whose first load fails now ends up with its initial values and no longer carries fragments of the element. The guard copies the sample arrays on each load, which costs nothing noticeable in the constructor, where they are empty.

A test should load a point with measurements, make one later read fail, call LoadFromModel again, and compare the name, colour, measurements, distributions and location zone with the values from before. Letting the distribution read fail is the most useful case, because it covers both the guard and the new order. The same check belongs to a creation from a template, including that the tolerance pointers are unchanged. One successful reload should also show that new values do replace the old ones, which pins down the call to Commit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "com/bstr.h"
@@ -38,6 +39,49 @@
 using featsteps::ReadDistribution;
 using featsteps::Series;
 
+// One member and a copy of the value it has when this is made.
+template <class T>
+class HeldMember {
+ public:
+  explicit HeldMember(T& member) : m_member(member), m_value(member) {}
+  void PutBack() { m_member = std::move(m_value); }
+
+ private:
+  T& m_member;
+  T m_value;
+};
+
+// Arrays can be neither initialised from one another nor assigned, so theirs are copied by element.
+template <class T, std::size_t N>
+class HeldMember<T[N]> {
+ public:
+  explicit HeldMember(T (&member)[N]) : m_member(member) { std::copy(member, member + N, m_value); }
+  void PutBack() { std::copy(m_value, m_value + N, m_member); }
+
+ private:
+  T (&m_member)[N];
+  T m_value[N];
+};
+
+// Puts the members it was given back to their earlier values when it goes out of scope, unless
+// Commit was called first. Each member is named once, for the copy and the restore alike.
+template <class... T>
+class LoadGuard {
+ public:
+  explicit LoadGuard(T&... members) : m_held(members...) {}
+  ~LoadGuard() {
+    if (!m_committed) std::apply([](auto&... held) { (held.PutBack(), ...); }, m_held);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::tuple<HeldMember<T>...> m_held;
+  bool m_committed = false;
+};
+
 // A new task-memory copy of the series, or null for none.
 double* HandOut(const std::vector<double>& series) {
   // Null also comes back when the allocation fails, so a caller must test the pointer itself and
@@ -76,6 +120,12 @@
 // ---- loading
 
 HRESULT CFeatPointData::LoadFromModel() {
+  // A load that fails leaves the object as it was. The guard holds what is written before the last
+  // read that can fail. The tolerances, the data source and the library link are not in it: the
+  // load steps write those only after that read.
+  LoadGuard guard(m_pElement, m_name, m_description, m_notes, m_isDefault, m_anchor, m_direction, m_color,
+                  m_location, m_size, m_sizeDistrib, m_sizeSkewness, m_sizeKurtosis, m_locOrtDistrib,
+                  m_locOrtSkewness, m_locOrtKurtosis, m_formDistrib, m_formSkewness, m_formKurtosis);
   // The load can be repeated on one object. The default mark and the sample arrays are cleared
   // first because LoadFallback and LoadTemplate do not set them, and values from an earlier load
   // would otherwise remain.
@@ -83,24 +133,28 @@
   m_location.xValues.clear();
   m_location.yValues.clear();
   m_size.values.clear();
+  HRESULT hr = S_OK;
   switch (m_mode) {
-    case QX_RECORD_EDIT: return LoadEdit();
+    case QX_RECORD_EDIT: hr = LoadEdit(); break;
     // Loads exactly as a creation does; only the mark differs, and StoreToModel later passes it to
     // FinishStore.
-    case QX_RECORD_DEFAULT_FEATURE: m_isDefault = 1; return LoadCreate();
-    case QX_RECORD_CREATE: return LoadCreate();
+    case QX_RECORD_DEFAULT_FEATURE: m_isDefault = 1; hr = LoadCreate(); break;
+    case QX_RECORD_CREATE: hr = LoadCreate(); break;
     // A mode outside the three loads nothing and still succeeds, leaving the other members as they
     // were.
-    default: return S_OK;
-  }
+    default: break;
+  }
+  if (FAILED(hr)) return hr;
+  guard.Commit();
+  return hr;
 }
 
 HRESULT CFeatPointData::ReadMeasurements(IAPPointFeature2* point) {
   return featsteps::ReadMeasurements(point, &m_size, &m_location);
 }
 
-// Stops at the first read that fails. Members filled before that point keep their new values, so
-// after E_FAIL the object may hold a mixture of old and new data.
+// Stops at the first read that fails, with the members read before it already overwritten. The
+// guard in LoadFromModel puts those back, so this must be called from there.
 HRESULT CFeatPointData::LoadEdit() {
   if (!m_pElement) return E_FAIL;
   if (FAILED(LoadNameAndDescription())) return E_FAIL;
@@ -117,8 +171,10 @@
   if (!feature) return S_OK;
   if (FAILED(feature->GetFeatureColor(&m_color[0], &m_color[1], &m_color[2]))) return E_FAIL;
   if (FAILED(featsteps::ReadNotes(feature, &m_notes))) return E_FAIL;
+  if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
+  // Changes the tolerance objects in place, which the guard in LoadFromModel cannot undo, so it
+  // comes after the last read that can fail.
   featsteps::LoadTolerances(*this);
-  if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
   featsteps::ReadSourceAndLink(feature, *this, &m_prefRadio, &m_override, &m_sigmaRange, true);
   return S_OK;
 }
@@ -173,8 +229,9 @@
   if (feature) {
     if (FAILED(feature->GetFeatureColor(&m_color[0], &m_color[1], &m_color[2]))) return E_FAIL;
     if (FAILED(featsteps::ReadNotes(feature, &m_notes))) return E_FAIL;
+    if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
+    // Deletes the tolerance objects held so far, so it too waits for the last read that can fail.
     featsteps::ReplaceAllByCopy(*this, library);
-    if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
     featsteps::ReadSourceAndLink(feature, *this, &m_prefRadio, &m_override, &m_sigmaRange, false);
   }
   // The id starts at 0 and the lookup's result is not tested, so a lookup that writes nothing
